The cursor test over the sample scene does not check what it depends on. If the squad member, the guard or the crate is missing from the scene, or cannot be pointed at when it is needed, the test may read an entity at index -1 or go on with meaningless positions. It also replays the squad member's position under a camera it works out again, and accepts a different cursor when the guard is not hostile. Make it stop at the first unmet precondition, saying which one, and use each position only with the camera it was found under. The expected cursors for the sample scene stay the same.

WhatLiesUnderThePointer rests on three entities, and it takes each of them on trust at some point. The indices `hero` and `guard` come from `s->Index`, which returns -1 for an unknown tag, and nothing checks them. `s->PointOn(hero, ...)` subscripts the entity vector with that value, and so does `s->scene().entities[guard].screenBox[0]` a little later. If the sample mission ever loses or renames "guard1", the present test reads `entities[-1]`. That is undefined behaviour, so the outcome may be a crash or a confusing failure far from the cause.

The crate has the same weakness in a milder form. The loop stops at the first container that `PointOn` finds, but it records only the coordinates. When no container can be found, `crateX` and `crateY` stay 0, and `crateCamX` and `crateCamY` still take whatever camera was set last. The test then carries on with the guard as if nothing had happened. Further down, the crate's index is recovered with `scene.Pick`, and the result goes straight into `scene.entities[crate]`. A pick that returned -1 there would again read before the start of the vector.

The squad member's camera is a separate problem. `heroX` and `heroY` are found under the camera that the fixture has set, but the cases replay them under `heroCamX` and `heroCamY`, which are computed afresh from the screen box. The two agree only because the test repeats the fixture's formula. A window pixel means nothing without its camera, so this is a hidden copy of a decision that belongs to the fixture.

Some numbers show how it breaks. Suppose the hero's box runs from 500 to 516 along x, with a view width of 1024. The local formula gives 508 - 512, which is -4. If the fixture placed its camera at 96 instead, `PointOn` could find the hero at window x 404, which is world x 500. Replayed under -4, the same 404 lands on world x 400, outside the hero's box, and the "select" cases fail although `PickCursor` is right. With the camera taken from `s->camX` just before the search, both steps use 96 and the pixel still lies on the hero.

The hostility check undermines itself in a different way. `EXPECT_TRUE(hostile)` records a failure but lets the test continue, and the next expectation then chooses between "attack" and "attackFriendly" according to the same flag. If `IsHostile(hero, guard)` were false, a cursor of "attackFriendly" would satisfy that line, so the expectation follows the broken setup. The comment above already says that a foe shows "attack" once someone has the focus. I therefore make hostility a fatal precondition and expect "attack" outright.

For the indices, I assert that `hero` and `guard` are at least 0 directly after the lookup, with the missing tag in the message. With "guard1" absent, `guard` is -1: the present lines go on to subscript with it, while the new ones stop with "no entity tagged guard1" before any subscript. I use ASSERT rather than EXPECT because the rest of the test has no meaning without these entities.

The crate search and the guard search do the same thing: move the camera to 300 pixels left of the box and 200 above it, render, and ask `PointOn` for a pixel. I put that into a local lambda beside the existing `pick`, so that both go through one path. The lambda returns a bool and asserts nothing itself, because a fatal assertion inside a lambda leaves only the lambda. The assertions therefore stay in the test body, where they really end the test. A helper in the fixture would also work, but this framing of the camera is a choice of this test alone.

The loop now keeps the container's index in `crate` and runs only while `crate` is below 0, so the camera is still the right one when `crateCamX` and `crateCamY` are taken. A container that is hidden does not end the search, as before, and the next one gets its turn. Only when none can be pointed at does the test stop, and it does so right after the loop.

With the index known, the later `scene.Pick` no longer has to supply a subscript. It becomes a comparison: the entity under the crate's pixel must still be `crate`. This is stricter than accepting any container, and a result of -1 is now an ordinary failure. The `isContainer` assertion after it stays and reads a valid index.

No production code needs to change. `LoadMission` and the fixture behave as they do now, and the cases keep their pointer positions and expected cursors. What this test should pin down is that every position travels with its own camera and that a broken setup is reported as such, instead of appearing as a wrong cursor. The sample mission places a soldier, a foe and a crate, so all the new preconditions should hold for it.

@@ -41,8 +41,12 @@
   ASSERT_TRUE(s->mission->ok) << s->mission->error;
   game::Ui& ui = s->ui;
   const int hero = s->Index("mapHero"), guard = s->Index("guard1");
+  ASSERT_GE(hero, 0) << "no entity tagged mapHero";
+  ASSERT_GE(guard, 0) << "no entity tagged guard1";
+  // A pointer position holds only under the camera it was found with: the two are kept together.
+  const int64_t heroCamX = s->camX, heroCamY = s->camY;
   int heroX = 0, heroY = 0;
-  ASSERT_TRUE(s->PointOn(hero, &heroX, &heroY));
+  ASSERT_TRUE(s->PointOn(hero, &heroX, &heroY)) << "mapHero cannot be pointed at";
 
   struct Case {
     const char* what;
@@ -60,22 +64,26 @@
       {"ground in formation", 500, 420, false, "", 1, "moveFormation"},
       {"ground with a skill armed", 500, 420, false, "lockpick", 0, "cancelUse"},
   };
+  // Renders with the camera near the entity and finds a pixel where it is the one picked; false
+  // when there is none.
+  auto lookAt = [&](int entity, int* x, int* y) {
+    s->camX = s->scene().entities[entity].screenBox[0] - 300;
+    s->camY = s->scene().entities[entity].screenBox[1] - 200;
+    s->Render();
+    return s->PointOn(entity, x, y);
+  };
   // The crate is not a combatant: it is used.
-  int crateX = 0, crateY = 0;
-  for (size_t i = 0; i < s->scene().entities.size(); ++i) {
+  int crate = -1, crateX = 0, crateY = 0;
+  for (size_t i = 0; crate < 0 && i < s->scene().entities.size(); ++i) {
     if (!s->scene().entities[i].isContainer) continue;
-    s->camX = s->scene().entities[i].screenBox[0] - 300;
-    s->camY = s->scene().entities[i].screenBox[1] - 200;
-    s->Render();
-    if (s->PointOn(static_cast<int>(i), &crateX, &crateY)) break;
+    const int container = static_cast<int>(i);
+    if (lookAt(container, &crateX, &crateY)) crate = container;
   }
+  ASSERT_GE(crate, 0) << "no container can be pointed at";
   const int64_t crateCamX = s->camX, crateCamY = s->camY;
   // A foe of the player's team with ctrl held may be attacked on purpose.
   int guardX = 0, guardY = 0;
-  s->camX = s->scene().entities[guard].screenBox[0] - 300;
-  s->camY = s->scene().entities[guard].screenBox[1] - 200;
-  s->Render();
-  ASSERT_TRUE(s->PointOn(guard, &guardX, &guardY));
+  ASSERT_TRUE(lookAt(guard, &guardX, &guardY)) << "guard1 cannot be pointed at";
   const int64_t guardCamX = s->camX, guardCamY = s->camY;
 
   auto pick = [&](int64_t cx, int64_t cy, int x, int y, bool ctrl, const std::string& skill, int formation) {
@@ -89,17 +97,13 @@
     ui.formationMode = formation;
     return ui.PickCursor(&s->scene());
   };
-  const auto& box = s->scene().entities[hero].screenBox;
-  const int64_t heroCamX = ((int64_t{box[0]} + box[2]) / 2 - kViewW / 2) & ~int64_t{1};
-  const int64_t heroCamY = ((int64_t{box[1]} + box[3]) / 2 - (kViewH - 128) / 2) & ~int64_t{1};
   for (const Case& c : cases)
     EXPECT_EQ(pick(heroCamX, heroCamY, c.x, c.y, c.ctrl, c.skill, c.formation), c.cursor) << c.what;
   // Over a foe: "attack" once someone has the focus, "attackFriendly" with ctrl and no focus,
   // "use" with neither.
-  const bool hostile = s->scene().IsHostile(hero, guard);
-  EXPECT_TRUE(hostile);
+  ASSERT_TRUE(s->scene().IsHostile(hero, guard)) << "guard1 is no foe of mapHero";
   s->scene().focus = hero;
-  EXPECT_EQ(pick(guardCamX, guardCamY, guardX, guardY, true, "", 0), hostile ? "attack" : "attackFriendly");
+  EXPECT_EQ(pick(guardCamX, guardCamY, guardX, guardY, true, "", 0), "attack");
   s->scene().focus = -1;
   EXPECT_EQ(pick(guardCamX, guardCamY, guardX, guardY, true, "", 0), "attackFriendly");
   EXPECT_EQ(pick(guardCamX, guardCamY, guardX, guardY, false, "", 0), "use");
@@ -124,7 +128,7 @@
   EXPECT_EQ(pick(guardCamX, guardCamY, guardX, guardY, false, "", 0), "use");
   scene.entities[guard].dead = false;
   EXPECT_EQ(pick(crateCamX, crateCamY, crateX, crateY, false, "", 0), "use");
-  const int crate = scene.Pick(crateCamX, crateCamY, crateX, crateY);
+  ASSERT_EQ(scene.Pick(crateCamX, crateCamY, crateX, crateY), crate) << "the crate is no longer under the pointer";
   ASSERT_TRUE(scene.entities[crate].isContainer);
   scene.script.clickSpeech[crate] = "crate_hail";  // not a person
   EXPECT_EQ(pick(crateCamX, crateCamY, crateX, crateY, false, "", 0), "use");
